When a page fails to recover in the fault campaign, the test reports only how many times that happened. Whoever investigates cannot tell where in the run it first occurred, whether the port was still open, or which faults came before it. The failure should describe the first such case, as it already does for a wrong value. The drawn faults and all limits must stay as they are.

The loop in run looks at recovery once every fifty steps. When ticks_until_right returns a negative number, the only trace is an increment of outcome.not_recovered, and the test later compares that count with 0. A failing shard therefore says that the count is, for example, 1, and nothing more. The neighbouring check on outcome.wrong already streams outcome.first_wrong, so a wrong value comes with a description and a page that stays wrong does not. The run is drawn from a seed and can be repeated, but someone would still have to add output by hand to find the right moment among thousands of faults.

I want the first failure to carry three facts: the step, the number of faults that had struck by then, and whether the port was open. The port matters because the engine gives the link up after too many misses. A closed port therefore points to a different problem than an open link whose page keeps a wrong cell. The existing outcome.open is read only after the loop, so it cannot say what the state was at that moment. To these I add the faults armed since the previous look at recovery, each with the direction it was armed on. Faults are meant to fall upon faults between two looks, so naming only the last one would often mislead.

I keep only the first failure. Later ones may be consequences of it, and the count still includes them all. Printing every fault as it is armed would also give the information, but it would bury a passing run in output. I call the entries armed rather than struck, because a fault may probably be replaced by the next one before it meets a frame. The number of strikes stands beside the list for that reason.

Take a shard whose look at i = 149 returns -1. At present not_recovered becomes 1 and the failure shows 1 against 0. With the new description it also shows step 149, the strikes so far, the state of the port, and the fifty faults armed at steps 100 to 149, oldest first. If that look returns 30 instead, slowest is updated as before, the description stays empty and the list is cleared for the next fifty steps.

The order of the calls to random has to stay exactly as it is, otherwise every seed would stand for a different run. Recording a name and a direction draws nothing, so the sequence is kept. The comparison with 0 and kTicksToRecover are unchanged too, so no check becomes looser. The description is built only on a failure, so a healthy program never reaches that code. Lowering kTicksToRecover for a moment on a local build is probably the simplest way to read the text once.

@@ -22,8 +22,20 @@
     std::string first_wrong;
     int slowest = 0;  // ticks until the page was right again
     int not_recovered = 0;
+    std::string first_stuck;  // the first of these, with the faults that led up to it
     bool open = false;
 };
+
+// For a page that did not recover: where in the run that was, and the faults that were armed since
+// recovery was last looked at, oldest first.
+std::string tell_stuck(const FaultBench& b, int step, const std::vector<std::string>& armed) {
+    std::string text = "step " + std::to_string(step) + ", " +
+                       std::to_string(b.answers.strikes + b.requests.strikes) +
+                       " faults struck, port " + (b.bench.port.is_open() ? "open" : "closed") +
+                       ", armed since the last look:";
+    for (const std::string& fault : armed) text += "\n  " + fault;
+    return text;
+}
 
 // Until so many faults have struck.
 Outcome run(std::uint64_t seed, std::uint64_t faults, bool check_frames) {
@@ -32,19 +44,26 @@
     b.bench.engine.serial.check_frames = check_frames;
     b.start();
     Outcome outcome;
+    std::vector<std::string> armed;  // since recovery was last looked at
     for (int i = 0; b.answers.strikes + b.requests.strikes < faults; ++i) {
         const LineFault& fault = line_faults()[random() % line_faults().size()];
         FaultyWire& wire = random() % 4 == 0 ? b.requests : b.answers;
         if (random() % 8 == 0) b.edit(random);
         wire.arm(fault);
+        armed.push_back((&wire == &b.requests ? "requests: " : "answers: ") + fault.name);
         b.bench.run_ticks(2 + static_cast<int>(random() % 6));
         // Recovery is looked at now and then; in between faults fall upon faults.
         if (i % 50 != 49) continue;
         b.bench.run_until([&] { return !b.answers.armed() && !b.requests.armed(); }, 5s);
         b.bench.run_for(300ms);
         const int ticks = b.ticks_until_right(kTicksToRecover);
-        if (ticks < 0) ++outcome.not_recovered;
+        if (ticks < 0) {
+            // Later ones may only follow from the first.
+            if (outcome.not_recovered == 0) outcome.first_stuck = tell_stuck(b, i, armed);
+            ++outcome.not_recovered;
+        }
         outcome.slowest = std::max(outcome.slowest, ticks);
+        armed.clear();
     }
     outcome.faults = b.answers.strikes + b.requests.strikes;
     outcome.told = b.told;
@@ -72,7 +91,7 @@
     EXPECT_GE(outcome.faults, kFaultsOfAShard);
     EXPECT_EQ(outcome.wrong, outcome.unseeable) << outcome.first_wrong;
     EXPECT_LE(outcome.strange_writes, outcome.forged);
-    EXPECT_EQ(outcome.not_recovered, 0);
+    EXPECT_EQ(outcome.not_recovered, 0) << outcome.first_stuck;
     EXPECT_TRUE(outcome.open);
 }
 
